When a verdict file is refused, the error does not say what is wrong. A bad key, a stray result letter and a mistyped number all give the same sentence about "results", "seconds" and "balls". A file without a "levels" object gets no reason, and one that cannot be opened is called "not a verdict file". The message should name the first flaw found, and the seed where one entry is at fault, so the file can be repaired by hand. A non-number in "seconds" or a non-integer in "balls" should always be refused; today a surplus one is silently dropped.

Load checks each entry of "levels" in one combined condition, and every failure of that condition ends in the same message. The message gives the path and the hash, then says that a verdict needs "results", "seconds" and "balls" per seed. That states the rule but not which part of it is broken. For a key of the wrong length it even points at members that may be perfectly fine.

The number lists have a second problem, which is more than wording. Load skips any element of "seconds" that is not a number and any element of "balls" that is not an integer, and it relies on the later length comparison to notice. The comment there says that skipping leaves the list shorter than the results. That is certain only when the list was no longer than the results to begin with. If the list has one element too many and that element is the bad one, skipping it makes the lengths agree.

Take an entry with results "lll", seconds [40, "x", 60] and balls [1, 1, 1]. The present code collects two seconds, compares 2 with 3 and refuses the entry with the general sentence. Under the new code the same sentence is followed by: "seconds" has no number at seed 2. Now take seconds [40, "x", 50, 60] with the same results and balls. The present code drops the string, keeps 40, 50 and 60, and accepts the verdict. The new code refuses it, again naming seed 2.

I want that second case refused, because nobody can tell which seeds the remaining numbers belong to. These values also feed the measured difficulty, which LevelOrder reads, so a quietly repaired list could affect the order of levels. To achieve this, the elements have to be checked before anything is copied, rather than counted after the copy.

So I separate checking from reading. EntryFlaw returns a description of the first thing wrong with an entry, or an empty string when it is sound, and ListFlaw does the same for one of the two lists. A single bool tells ListFlaw whether it must insist on integers, since that is the only difference between "balls" and "seconds". Load then refuses the entry if there is a flaw. Otherwise it reads the members directly, which is safe because the types have already been established.

The alternative is to keep the combined condition and work out the reason inside the failing branch. That would test everything twice, and the two versions could drift apart. Collecting all flaws of a file is another possibility, but Load already stops at the first bad entry, and its error is a single string. One precise reason suits that shape, and whoever repairs the file can simply load it again.

The order of the checks matters. The key length and the object test come first, then "results", because the number of results is what the lists are measured against. Within a list, the elements are examined before the length, so a bad element in an overlong list is reported as a bad element. An empty "results" gets its own reason, as it does not belong to any seed. Seeds are counted from 1 in the text, which is how the Verdict struct numbers them, so the index is raised by one in both places.

Two failures before the loop deserve a better reason as well. When the text parses but has no "levels" object, why is still empty, so the message stops at "not a verdict file"; I fill why in for that case only and leave the parser's own explanation alone. When the stream fails to open, the present code goes on to parse an empty string and blames the content. Checking the stream right after construction lets Load say that it cannot read the path, in the same form that Save probably uses for a failed write.

I keep the existing sentences as the beginning of the longer messages, so a check that looks for part of the old text still finds it. The file that cannot be opened is the exception, because there the old sentence is simply wrong. A refused entry still clears entries and returns false, and a missing file is still an empty store. Verify only passes the error on and returns false, so it needs no adjustment. With find_first_not_of covering the letters, std::all_of has no use left in Load, and I drop the algorithm header along with it.

A test should write small files and look for the distinguishing part of each message: a short key, an empty "results", a letter such as 'x' at seed 2, a missing "balls", a fractional ball count, and a list of the wrong length. The most important case is the overlong "seconds" list with a string in it, since there the return value itself changes from true to false. It should also confirm that the store is empty afterwards. A saved file read back without error guards the sound path.

@@ -2,11 +2,11 @@
  * Keeps autoplay results in a map keyed by a hash of the level's JSON, so a verdict follows the
  * content of a level and not its place in the pack. Load fills the map from a file and Save writes
  * it back. Refuses also notes each level it is asked about, and Prune later spares those notes, so
- * it has to run after the designer's questions.
+ * it has to run after the designer's questions. A file that Load refuses is refused with the first
+ * flaw found in it.
  */
 #include "tools/levels/design/Verdicts.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,38 @@
 #include "tools/levels/design/BoardFile.h"
 
 namespace levels {
+
+namespace {
+
+// Names what is wrong with the list `member` of an entry with `runs` results, or returns "".
+std::string ListFlaw(const eng::Json& entry, const std::string& member, size_t runs, bool whole) {
+    const std::string name = "\"" + member + "\"";
+    if (!entry.contains(member) || !entry[member].is_array()) return name + " is missing or not a list";
+    const eng::Json& list = entry[member];
+    // Before the length, so a bad element in a list that is too long is told as a bad element.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (whole ? !list[i].is_number_integer() : !list[i].is_number())
+            return name + " has no " + (whole ? "whole " : "") + "number at seed " + std::to_string(i + 1);
+    if (list.size() == runs) return "";
+    return name + " has length " + std::to_string(list.size()) + ", \"results\" has " + std::to_string(runs);
+}
+
+// Names the first thing wrong with an entry of "levels", or returns "" for a sound verdict.
+std::string EntryFlaw(const std::string& hash, const eng::Json& entry) {
+    if (hash.size() != 16) return "its key is not 16 characters long";
+    if (!entry.is_object()) return "it is not an object";
+    if (!entry.contains("results") || !entry["results"].is_string())
+        return "\"results\" is missing or not a string";
+    const std::string results = entry["results"].get<std::string>();
+    if (results.empty()) return "\"results\" is empty";
+    const size_t bad = results.find_first_not_of("wlu");
+    if (bad != std::string::npos)
+        return "\"results\" has none of w, l and u at seed " + std::to_string(bad + 1);
+    const std::string flaw = ListFlaw(entry, "seconds", results.size(), false);
+    return flaw.empty() ? ListFlaw(entry, "balls", results.size(), true) : flaw;
+}
+
+}  // namespace
 
 // Lost balls are added to the total before the division, so they are averaged over the seeds too.
 // Seconds 40, 50, 60 with one ball lost give (150 + 30) / 3 = 60. Without any runs the result is
@@ -69,38 +101,32 @@
     entries.clear();
     if (!std::filesystem::exists(path)) return true;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
     const auto json = eng::JsonText::Parse(text.str(), &why);
     if (!json || !json->is_object() || !json->contains("levels") || !(*json)["levels"].is_object()) {
+        if (json) why = "it has no \"levels\" object";
         error = path + ": not a verdict file" + (why.empty() ? "" : ": " + why);
         return false;
     }
     for (const auto& [hash, entry] : (*json)["levels"].items()) {
-        Verdict v;
-        // The type tests come before the reads below, which rely on them.
-        const bool shaped = entry.is_object() && entry.contains("results") && entry["results"].is_string() &&
-                            entry.contains("seconds") && entry["seconds"].is_array() &&
-                            entry.contains("balls") && entry["balls"].is_array();
-        if (shaped) {
-            v.results = entry["results"].get<std::string>();
-            // Entries that are not numbers are skipped, which leaves the list shorter than results
-            // and fails the length check below.
-            for (const auto& s : entry["seconds"])
-                if (s.is_number()) v.seconds.push_back(s.get<double>());
-            for (const auto& b : entry["balls"])
-                if (b.is_number_integer()) v.ballsLost.push_back(b.get<int>());
-        }
-        const bool letters = std::all_of(v.results.begin(), v.results.end(),
-                                         [](char c) { return c == 'w' || c == 'l' || c == 'u'; });
-        if (!shaped || !letters || v.results.empty() || v.seconds.size() != v.results.size() ||
-            v.ballsLost.size() != v.results.size() || hash.size() != 16) {
+        // The flaw test comes before the reads below, which rely on the types it has checked.
+        const std::string flaw = EntryFlaw(hash, entry);
+        if (!flaw.empty()) {
             error = path + ": level " + hash +
-                    ": a verdict needs \"results\", \"seconds\" and \"balls\" per seed";
+                    ": a verdict needs \"results\", \"seconds\" and \"balls\" per seed: " + flaw;
             entries.clear();
             return false;
         }
+        Verdict v;
+        v.results = entry["results"].get<std::string>();
+        v.seconds = entry["seconds"].get<std::vector<double>>();
+        v.ballsLost = entry["balls"].get<std::vector<int>>();
         entries[hash] = std::move(v);
     }
     return true;
